ResetCityState clears the tiles, overlay maps, tools, statistics, weather, budget and disasters in one long body. It is hard to see where a new field belongs, or what a new editor map skips. The fill and clear calls also repeat row widths and element sizes by hand, and a mistake there would still compile.

Please restructure the reset so that each area of city state is cleared in a named place, the early exit for editor maps is easy to spot, and widths and element sizes follow from the data's types. A reset must leave the same values as today.

ResetCityState does one job in principle, which is to put a city back to its starting values, but its body mixes about eight smaller jobs. It zeroes the tick count and milestone, removes what is built on the tiles, fills the overlay maps, resets the tools, and then continues through statistics, weather, neighbours, taxes, budget, ridership and disasters. Only blank lines separate these groups. Someone who adds a new global has to read most of the body to find a suitable place for it.

The place matters because of the early return. When Host().StartState() is START_STATE_EDIT_NEW_MAP, the function leaves straight after the tools are reset, so a new line above that check also runs for the editor and a line below it does not. Today the check sits between the tool lines and a long run of assignments, where it is easy to miss. That split is the main thing I want a reader to see at a glance.

The second awkwardness is in the sizes. FillRows already takes the number of rows from the array type as N, yet it asks the caller for the row width, and its own comment admits that the caller must pass the matching one. Every call passes the same constant that the map is declared with, because each layer is MAP_SIZE by MAP_SIZE and the overlay maps are square at 64 or 32 cells. The width argument therefore carries no information that N does not already hold.

The memset calls on the statistic blocks have a similar problem. g_ageGroupPopulation, g_monthlyTotals and their neighbours are pointers, so sizeof on the variable would give the size of a pointer, and the present code spells out the element type instead, as in sizeof(uint32_t) * AGE_GROUPS. If one of those blocks changed its element type, the call would still compile and clear the wrong number of bytes. The calls are correct today, so this is about what happens at the next change.

I split the body into functions named after the area they clear: ClearBuiltTiles, ClearOverlayMaps, ResetStatistics, ResetWeather, ResetEconomy, ResetServicesAndTraffic and ResetDisasterState. ResetCityState then becomes a short sequence of calls with the editor check in the middle. Whatever comes before the check applies to every reset, and whatever comes after it applies to cities only.

The new functions stay in an anonymous namespace, since nothing outside needs to call them and no header should change. I put them after ResetWorld, where the code already stands, with ResetCityState following them. This gives the file a second anonymous namespace, but the alternative is to move ClearMap and ResetWorld as well, which would shift a lot of code without making it clearer. ResetWorld can still call ResetCityState, because reset.h declares it.

I considered passing the editor condition into the parts as a flag, so that each one decides for itself what to skip. That would spread a single decision over several functions. One return in ResetCityState keeps the rule in one place, and its comment about which state keeps its old values stays beside it.

For the maps, FillRows loses the width parameter and uses N for both loops. Take g_trafficMap, an array of 64 row pointers: today the call passes MAP_SIZE_64 and writes 64 cells in each of 64 rows, 4096 zeros in total. With the width taken from N the loops run over the same 64 by 64 cells. The difference is that a call can no longer pair a 32-row map with MAP_SIZE_64. The inner index becomes size_t so that it matches N.

For the blocks I add a small template, ClearBlock, that takes the pointer and an element count and derives the element size from the pointer type. g_militaryCounts holds int16_t, so a count of 16 clears 32 bytes, exactly what sizeof(int16_t) * 16 gives now. g_zoneTotals holds int32_t, so a count of 3 clears 12 bytes, again as before. The count itself has to stay with the caller, because a plain pointer does not carry it. The calls on real arrays such as g_toolItem and g_demand keep sizeof on the variable, which is already safe.

The order of work needs some care. ResetLabelsAndFacilities still runs before the tile sweep, and CountBuildings still follows that sweep inside ClearBuiltTiles, as its comment demands. ClearGraphHistory and then ResetNeighbours still come between the weather and the demand values. Nothing in the restructured code draws a random number of its own, so a run with a fixed seed should get the same neighbours as now.

Two assignments change position. g_toolAvailable[TOOL_BUILDINGS] moves up beside the dense-zone defaults, so the tool values for a new city sit together, and g_sewageTreated joins the services. Both remain after the editor return, so an editor map still leaves them alone. Both are plain stores of zero that finish before Host().UpdateTitleLine(), which stays the last call, and I see nothing between the old and new positions that should read them.

The editor path is the edge case I would check first. With START_STATE_EDIT_NEW_MAP, the present code leaves every entry of g_toolItem at 0 and g_currentToolGroup at TOOL_CENTER, then returns, so g_temperature keeps whatever it held, say 90. The restructured function performs the same tool reset and returns before ResetWeather, so the value is still 90. In any other start state the three zone tools go to 1 and g_temperature becomes 150, both before and after the change.

Callers need no adjustment. The shell's file menu calls both ResetWorld and ResetCityState, and the command-line tool, benches and tests mostly go through ResetWorld. The names and signatures of the public functions stay as they are, and FillRows is private to this source, so dropping its width parameter affects only the calls in ClearMap and in the overlay fills.

A test should pin down the boundary more than the individual zeros. I would set the weather, g_toolAvailable[TOOL_BUILDINGS] and g_sewageTreated to odd values, run the reset once with a host that reports the editor state and once with a default host, and check that they survive the first run and are reset by the second. Checking the last cell of the last row of a 128, a 64 and a 32 map, including the 127 in g_growthMap, would cover the widths taken from the type. Seeding the generators and comparing the neighbours of two resets would guard the order of the random draws.

@@ -27,14 +27,22 @@
 constexpr int NEIGHBOUR_NAME_STRING_BASE = 547;
 constexpr int NEIGHBOUR_NAMES = 36;
 
-// Each layer is an array of N pointers to rows, so the fill goes through every pointer. N comes
-// from the array type, but the caller must pass the matching row width.
+// Each layer is an array of N pointers to rows, so the fill goes through every pointer. All
+// layers and overlay maps are square, so N, taken from the array type, is the row width too.
 template <typename T, size_t N>
-void FillRows(T* (&rows)[N], int width, T value)
+void FillRows(T* (&rows)[N], T value)
 {
     for (size_t r = 0; r < N; ++r)
-        for (int c = 0; c < width; ++c)
+        for (size_t c = 0; c < N; ++c)
             rows[r][c] = value;
+}
+
+// The statistic blocks are plain pointers: the element size comes from the pointer type, but the
+// caller must pass the number of elements.
+template <typename T>
+void ClearBlock(T* block, size_t count)
+{
+    std::memset(block, 0, sizeof(T) * count);
 }
 
 void SetNeighbourName(int side, const std::u16string& name)
@@ -79,10 +87,10 @@
 
 void ClearMap()
 {
-    FillRows(g_altitudeLayer, MAP_SIZE, ALTITUDE_CLEARED);
-    FillRows(g_terrainLayer, MAP_SIZE, uint8_t{0});
-    FillRows(g_buildingLayer, MAP_SIZE, uint8_t{0});
-    FillRows(g_tileFlagLayer, MAP_SIZE, uint8_t{0});
+    FillRows(g_altitudeLayer, ALTITUDE_CLEARED);
+    FillRows(g_terrainLayer, uint8_t{0});
+    FillRows(g_buildingLayer, uint8_t{0});
+    FillRows(g_tileFlagLayer, uint8_t{0});
 }
 
 void ResetWorld()
@@ -100,13 +108,12 @@
     ResetCityState();
 }
 
-void ResetCityState()
-{
-    g_tickCount = 0;
-    g_milestoneLevel = 0;
-    ResetLabelsAndFacilities();
-
-    // Buildings go, trees and water stay.
+// The parts of ResetCityState, in the order it runs them.
+namespace {
+
+// Buildings go, trees and water stay.
+void ClearBuiltTiles()
+{
     for (int r = 0; r < MAP_SIZE; ++r) {
         for (int c = 0; c < MAP_SIZE; ++c) {
             uint8_t id = g_buildingLayer[r][c];
@@ -120,34 +127,27 @@
 
     // Has to follow the sweep above, or the counts would still include the removed buildings.
     CountBuildings();
-    std::memset(g_militaryCounts, 0, sizeof(int16_t) * 16);
+    ClearBlock(g_militaryCounts, 16);
     g_roadConnections = 0;
     g_railConnections = 0;
     g_subwayTileCount = 0;
-
-    FillRows(g_trafficMap, MAP_SIZE_64, uint8_t{0});
-    FillRows(g_pollutionMap, MAP_SIZE_64, uint8_t{0});
-    FillRows(g_landValueMap, MAP_SIZE_64, uint8_t{0});
-    FillRows(g_crimeMap, MAP_SIZE_64, uint8_t{0});
-    FillRows(g_policeMap, MAP_SIZE_32, uint8_t{0});
-    FillRows(g_fireMap, MAP_SIZE_32, uint8_t{0});
-    FillRows(g_densityMap, MAP_SIZE_32, uint8_t{0});
+}
+
+void ClearOverlayMaps()
+{
+    FillRows(g_trafficMap, uint8_t{0});
+    FillRows(g_pollutionMap, uint8_t{0});
+    FillRows(g_landValueMap, uint8_t{0});
+    FillRows(g_crimeMap, uint8_t{0});
+    FillRows(g_policeMap, uint8_t{0});
+    FillRows(g_fireMap, uint8_t{0});
+    FillRows(g_densityMap, uint8_t{0});
     // Growth starts at 127, the middle of a byte, and not at zero like the other overlay maps.
-    FillRows(g_growthMap, MAP_SIZE_32, uint8_t{127});
-
-    std::memset(g_toolItem, 0, sizeof(g_toolItem));
-    g_currentToolGroup = TOOL_CENTER;
-
-    // The editor leaves here with every tool on item 0, while budget, weather, neighbours and
-    // disaster state keep their old values.
-    if (Host().StartState() == START_STATE_EDIT_NEW_MAP)
-        return;
-
-    // A new city zones densely by default.
-    g_toolItem[TOOL_RES] = 1;
-    g_toolItem[TOOL_COMM] = 1;
-    g_toolItem[TOOL_IND] = 1;
-
+    FillRows(g_growthMap, uint8_t{127});
+}
+
+void ResetStatistics()
+{
     g_cityValue = 0;
     g_landValueTotal = 0;
     g_crimeTotal = 0;
@@ -164,21 +164,24 @@
     g_educationQuotient = 0;
     g_lifeExpectancy = 0;
     g_workForcePercent = 0;
-    std::memset(g_ageGroupPopulation, 0, sizeof(uint32_t) * AGE_GROUPS);
-    std::memset(g_ageGroupEducation, 0, sizeof(uint32_t) * AGE_GROUPS);
-    std::memset(g_ageGroupHealth, 0, sizeof(uint32_t) * AGE_GROUPS);
-    std::memset(g_monthlyTotals, 0, sizeof(int32_t) * 8);
-    std::memset(g_zoneTotals, 0, sizeof(int32_t) * 3);
-
+    ClearBlock(g_ageGroupPopulation, AGE_GROUPS);
+    ClearBlock(g_ageGroupEducation, AGE_GROUPS);
+    ClearBlock(g_ageGroupHealth, AGE_GROUPS);
+    ClearBlock(g_monthlyTotals, 8);
+    ClearBlock(g_zoneTotals, 3);
+}
+
+void ResetWeather()
+{
     g_temperature = 150;
     g_windSpeed = 10;
     g_rainfall = 15;
     g_weatherKind = 4;
-
-    ClearGraphHistory();
-
-    ResetNeighbours();
-
+}
+
+// Demand, industry taxes, bonds, budget lines and ordinances.
+void ResetEconomy()
+{
     std::memset(g_demand, 0, sizeof(g_demand));
     for (int j = 0; j < INDUSTRIES; ++j) {
         g_industryDemand[j] = 0;
@@ -203,6 +206,12 @@
 
     g_yearEndPending = 0;
     g_ordinanceFlags = 0;
+}
+
+// Employment and industry levels, public services, moving things and ridership.
+void ResetServicesAndTraffic()
+{
+    g_sewageTreated = 0;
     g_prevResidential = 0;
     g_unemploymentPercent = 0;
     g_arcologyPopulation = 0;
@@ -216,7 +225,10 @@
     g_busRiders = 0;
     g_railRiders = 0;
     g_subwayRiders = 0;
-
+}
+
+void ResetDisasterState()
+{
     g_disasterThingSlot = -1;
     g_disasterKind = 0;
     g_disasterActive = 0;
@@ -224,10 +236,38 @@
     g_disasterStoryParam = -1;
     g_floodTicks = 0;
     g_stormTicks = 0;
-
+}
+
+} // namespace
+
+void ResetCityState()
+{
+    g_tickCount = 0;
+    g_milestoneLevel = 0;
+    ResetLabelsAndFacilities();
+    ClearBuiltTiles();
+    ClearOverlayMaps();
+    std::memset(g_toolItem, 0, sizeof(g_toolItem));
+    g_currentToolGroup = TOOL_CENTER;
+
+    // The editor leaves here with every tool on item 0, while budget, weather, neighbours and
+    // disaster state keep their old values.
+    if (Host().StartState() == START_STATE_EDIT_NEW_MAP)
+        return;
+
+    // A new city zones densely by default.
+    g_toolItem[TOOL_RES] = 1;
+    g_toolItem[TOOL_COMM] = 1;
+    g_toolItem[TOOL_IND] = 1;
     g_toolAvailable[TOOL_BUILDINGS] = 0;
 
-    g_sewageTreated = 0;
+    ResetStatistics();
+    ResetWeather();
+    ClearGraphHistory();
+    ResetNeighbours();
+    ResetEconomy();
+    ResetServicesAndTraffic();
+    ResetDisasterState();
     g_scenario.active = 0;
 
     Host().UpdateTitleLine();
